When a popover is shown from an anchor that fills most or all of the window, such as a whole screen's view, no side has room. The content is squeezed to a strip or to zero height, and the frame can land outside the window. If the content fits on no allowed side and the roomiest one offers less than 44 points, the popover should lie over the anchor instead. It should keep its wanted size as far as the window allows, stay inside the margins, draw no arrow and report PopoverArrowDirectionUnknown. Placement beside anchors with enough room must stay as it is.

The present placement always puts the popover on one of four sides. A first loop accepts the first allowed side whose space holds the wanted content. If none does, a second loop takes the roomiest allowed side, and the content shrinks to fit there. The weakness is that "roomiest" is only a comparison between sides, so nothing asks whether the winner has any useful room at all.

That matters because whole views are real anchors in this program. The project browser presents its popover from its view's entire bounds with every direction allowed when there is no bar item to point at, after setting a content size of 480 by 1024. If that view fills the window, there is nothing beside it, and the code still goes looking for a side.

Take a window of 1024 by 768 and an anchor covering all of it. By the same sum as in the comment above the space array, the room below is 768 - 768 - 10 - 13 - 12 = -35, and the other three sides come to -35 as well. No later side is strictly greater than the first, so pick ends as 0, the side below the anchor. The height is then std::max(0.0, std::min(1024, -35)), which is 0, and y is 768 + 13 + 6 = 787. The content rectangle is (272, 787) with a size of 480 by 0, and even the frame with its arrow starts at y 768, the window's bottom edge. The user sees no popover.

A nearly full anchor is little better. Suppose the anchor covers y 44 to 768 across the full width, and the content wants 320 by 300. The room above is 44 - 10 - 13 - 12 = 9 and the other sides are still at -35, so pick becomes 1. The content is placed at (352, 16) with a height of 9. It is inside the window, but nobody can use a list that is 9 points high.

Merely pushing the rectangle back into the window would not help, because by then the height has already been reduced to 0 or 9. Enforcing a minimum height while keeping the arrow would not be right either: the body would overlap the anchor while the arrow still claims to point at it from outside. When no side is usable, the sensible answer is a different kind of placement, in which the popover lies over its anchor and has no arrow.

The limit between the two kinds has to be a number, and I choose 44 points, about one table row, as kLeastRoom. I test it only after the first loop has failed, so small content that really fits in a small gap keeps its side. A height of 30 in a gap of 35 is still placed beside the anchor, with its arrow. The comparison is strict, so a side with exactly 44 points still receives shrunken content, as it does today.

Inside the code, pick set back to -1 stands for "no side". The variable already starts with that meaning, so no second flag is needed. arrow_ then becomes PopoverArrowDirectionUnknown, a value the enum already has. Callers of popoverArrowDirection() will notice this: for such an anchor they get the unknown direction, where today they get the side that happened to win.

For the position, I centre the content on the part of the anchor that lies in the window. For a whole screen that is the window's middle, while a tall sidebar keeps the popover near itself. Centring on the full anchor rectangle would be worse when a large part of it is scrolled away, since its middle may then be far off. If the intersection is null, no part of the anchor is in the window, so I use the window's own rectangle. An anchor of zero size inside the window gives an empty rectangle that still has a position, so the test must be isNull() and not isEmpty().

The size is capped in both dimensions by the window minus margins and borders. The width cap already exists as w, and the same cap for height is written out in the branch for the left and right sides. I compute it once next to w, because both that branch and the new one need it. The centring with its clamp appears twice today, for x and for y, and the new placement needs it in both directions. A small helper, centredStart(), takes over the clamp, with the same margin and border on each end.

With these rules the full-window example changes completely. The height becomes std::min(1024, 768 - 20 - 12) = 736, x is 272 as before, and y is 16, because both bounds of the clamp are 16 there. The content is 480 by 736, and its frame runs from y 10 to 758, which leaves the 10-point margin on both ends. In the second example the visible anchor's middle is at y 406, so the content gets its full 320 by 300 at (352, 256).

Ordinary placements must not move. An anchor from y 100 to 144 with content 1100 high still has 589 points below it, which is far above 44, so it still shrinks to 589 with an up arrow. For the sides above and below, the width is still w and the height is still limited by the space; for left and right, the width is limited by the space and the height by the window. The rounding after the branches applies to all three kinds alike.

The drawing and the outer frame have to learn about the missing arrow too. In the switch that grows the outer frame, the default label stands for the right side, so an unknown direction would wrongly add 13 points of width. I name the right side explicitly and let the default leave the frame equal to the body. drawRect returns once it has filled the rounded body when there is no arrow, before any triangle is built.

The arrow offset also needs care, since its present condition pick < 2 would hold for -1 as well. Nothing reads the offset in a frame without an arrow, but I would rather set it to 0 than run a clamp meant for a tip that does not exist. The comment there leans on an example that moves to the helper, so I restate its numbers: a body from 682 to 1014 limits a middle of 1000 to 988, which is 306 from the left edge.

A test should present from the full bounds of a view that fills the window, and check that contentFrameInWindow() lies inside the window with the capped size and that the direction is unknown. A second case should use an anchor that leaves 9 points above it. The limit itself deserves a pair of cases with exactly 44 and with 43 points of room, using content too large for either. Finally, the 589-point case should be pinned with its up arrow, so that shrinking beside an anchor stays covered.

@@ -4,7 +4,8 @@
  * content, and place() works out side, size and arrow from the anchor. A tap on the catcher, or
  * Escape through the overlay list, leads to dismissByUser(), which asks the delegate and then uses
  * the same dismissPopoverAnimated() as closing from code. The generation counter lets a fade-in
- * that ends late see that its showing is over.
+ * that ends late see that its showing is over. An anchor with no usable room beside it, such as
+ * one that fills the window, gets a frame without an arrow laid over it.
  */
 #include "platform/ui/controllers/PopoverController.h"
 
@@ -58,7 +59,19 @@
     std::function<std::vector<ViewPtr>()> through_;
 };
 
-/** The dark frame with its arrow; the content sits inside it. */
+// The least room on a side, in points, that content is shrunk into: about one row of a table. With
+// less than this on every allowed side, content that does not fit lies over the anchor instead.
+constexpr double kLeastRoom = 44;
+
+// Where a span of the given length starts when it is centred on mid and then pushed back inside
+// the window's margin and the frame's border. With a length of 320, a window 1024 wide and a
+// middle of 1000, the start goes from 840 to 688.
+double centredStart(double mid, double length, double windowLength) {
+    double edge = PopoverController::kScreenMargin + PopoverController::kBorder;
+    return std::clamp(mid - length / 2, edge, windowLength - edge - length);
+}
+
+/** The dark frame with its arrow, if it has one; the content sits inside it. */
 class PopoverFrameView final : public View {
 public:
     using View::View;
@@ -69,6 +82,8 @@
     void drawRect(GraphicsContext& ctx, const Rect&) override {
         ctx.setFillColor(Color::grey(0.12, 0.96));
         ctx.fillPath(Path::roundedRect(body, 8));
+        // A frame that lies over its anchor has nothing to point at.
+        if (arrow == PopoverArrowDirectionUnknown) return;
         Path a;
         // The arrow is a triangle whose tip stands h out from the body and whose base is 2h long:
         // 13 high and 26 wide.
@@ -244,9 +259,10 @@
     Rect wb = win->bounds();
     Size want = popoverContentSize();
     double m = kScreenMargin, h = kArrowHeight, border = kBorder;
-    // The cap leaves room for margins and borders and keeps the clamp below in order: in a window
-    // 1024 wide the most is 992, where both of its bounds are 16.
+    // The caps leave room for margins and borders and keep the clamp in centredStart() in order:
+    // in a window 1024 wide the most is 992, where both of its bounds are 16.
     double w = std::min(want.width, wb.width() - 2 * m - 2 * border);
+    double ht = std::min(want.height, wb.height() - 2 * m - 2 * border);
     // Room for content on each side, in the order of the array below. An arrow pointing up means
     // the popover lies under the anchor. In a window 768 high with an anchor from y 100 to 144,
     // there is 768 - 144 - 10 - 13 - 12 = 589 below and 65 above.
@@ -261,27 +277,34 @@
         if (space[i] >= need) pick = i;
     }
     // When the content fits on no allowed side, the roomiest one is taken and the content shrinks:
-    // a height of 1100 becomes 589 in the example above.
+    // a height of 1100 becomes 589 in the example above. If even that side has less than
+    // kLeastRoom, pick goes back to -1, which from here on means that no side is used.
     if (pick < 0) {
         for (int i = 0; i < 4; ++i)
             if ((allowed_ & order[i]) && (pick < 0 || space[i] > space[pick])) pick = i;
-    }
-    arrow_ = order[pick];
-    double cw = w, ch = want.height;
+        if (pick < 0 || space[pick] < kLeastRoom) pick = -1;
+    }
+    arrow_ = pick < 0 ? PopoverArrowDirectionUnknown : order[pick];
     Rect c;
-    if (pick < 2) {
-        ch = std::max(0.0, std::min(ch, space[pick]));
-        // Centred on the anchor, then pushed back inside the window: with a width of 320, a window
-        // 1024 wide and an anchor centred at 1000, x goes from 840 to 688.
-        double x = std::clamp(a.midX() - cw / 2, m + border, wb.width() - m - border - cw);
+    if (pick < 0) {
+        // Over the anchor, centred on the part of it that is in the window, or on the window itself
+        // if no part is. With a window of 1024 by 768 as the anchor, content that wants 480 by 1024
+        // gets 480 by 736 at (272, 16).
+        Rect seen = a.intersection(wb);
+        if (seen.isNull()) seen = wb;
+        double x = centredStart(seen.midX(), w, wb.width());
+        double y = centredStart(seen.midY(), ht, wb.height());
+        c = {x, y, w, ht};
+    } else if (pick < 2) {
+        double ch = std::max(0.0, std::min(want.height, space[pick]));
+        double x = centredStart(a.midX(), w, wb.width());
         double y = pick == 0 ? a.maxY() + h + border : a.minY() - h - border - ch;
-        c = {x, y, cw, ch};
+        c = {x, y, w, ch};
     } else {
-        cw = std::max(0.0, std::min(want.width, space[pick]));
-        ch = std::min(want.height, wb.height() - 2 * m - 2 * border);
-        double y = std::clamp(a.midY() - ch / 2, m + border, wb.height() - m - border - ch);
+        double cw = std::max(0.0, std::min(want.width, space[pick]));
         double x = pick == 2 ? a.maxX() + h + border : a.minX() - h - border - cw;
-        c = {x, y, cw, ch};
+        double y = centredStart(a.midY(), ht, wb.height());
+        c = {x, y, cw, ht};
     }
     c = {std::round(c.minX()), std::round(c.minY()), std::round(c.width()), std::round(c.height())};
     contentFrame_ = c;
@@ -295,15 +318,18 @@
     case PopoverArrowDirectionUp: outer = {outer.minX(), outer.minY() - h, outer.width(), outer.height() + h}; break;
     case PopoverArrowDirectionDown: outer = {outer.minX(), outer.minY(), outer.width(), outer.height() + h}; break;
     case PopoverArrowDirectionLeft: outer = {outer.minX() - h, outer.minY(), outer.width() + h, outer.height()}; break;
-    default: outer = {outer.minX(), outer.minY(), outer.width() + h, outer.height()}; break;
+    case PopoverArrowDirectionRight: outer = {outer.minX(), outer.minY(), outer.width() + h, outer.height()}; break;
+    default: break;  // without an arrow the frame is just the body
     }
     auto* fv = static_cast<PopoverFrameView*>(frameView_.get());
     fv->arrow = arrow_;
     fv->body = body.offsetBy(-outer.minX(), -outer.minY());
-    // The tip aims at the anchor's middle but is clamped away from the rounded corners. In the
-    // example 1000 is limited to 988, which is 306 from the frame's left edge.
-    fv->arrowOffset = pick < 2 ? std::clamp(a.midX(), body.minX() + 2 * h, body.maxX() - 2 * h) - outer.minX()
-                               : std::clamp(a.midY(), body.minY() + 2 * h, body.maxY() - 2 * h) - outer.minY();
+    // The tip aims at the anchor's middle but is clamped away from the rounded corners. With a body
+    // from x 682 to 1014, a middle of 1000 is limited to 988, which is 306 from the frame's left
+    // edge.
+    if (pick < 0) fv->arrowOffset = 0;
+    else if (pick < 2) fv->arrowOffset = std::clamp(a.midX(), body.minX() + 2 * h, body.maxX() - 2 * h) - outer.minX();
+    else fv->arrowOffset = std::clamp(a.midY(), body.minY() + 2 * h, body.maxY() - 2 * h) - outer.minY();
     Rect inner = c.offsetBy(-outer.minX(), -outer.minY());
     auto apply = [&] {
         fv->setFrame(outer);
